In "Crystal Colors", a picked colour is stored in its crystal at once, and Cancel does not take it back. Someone who tries a few colours on several crystals and dislikes the result has to remember the old red, green and blue values and enter them again, crystal by crystal. The dialog should offer a way to put back the colours the crystals had when it opened, without closing it and without changing which crystal is selected. The list and the colour row should then show those colours. The control should be available only while a stored colour differs from its opening value.

StorePick is where a pick takes effect. It calls xtlcols_store on the row's fields, refills the list and repaints, all before OK or Cancel is pressed. The class comment says the same: picks are stored whatever the end. So the previous colour is overwritten as soon as the picker closes, and no part of the dialog keeps it. With one crystal that is a small annoyance. With a twin or an epitaxial model of several crystals, the user loses a whole set of values.

The obvious alternative is to make Cancel undo the picks. I reject it because the immediate store is a documented contract of RunDialog, and the dialog is opened from both the shading and the 3D settings dialogs, which may rely on it. A separate button leaves OK, Cancel and a pick with the meaning they have now, and it also lets the user go back and keep working in the same window. I label it "Restore Colors", next to the existing "Select Color".

The opening colours have to be read while the controls are built, before any pick can happen. The window-free half has no function that returns all colours at once, but xtlcols_select gives the stored colour of one line and returns false for a line the list does not have. A loop from line 0 until it returns false therefore collects one colour per crystal. The side effect is that xtlcols_select also makes the line the current one, so the helper remembers xtlcols_listselection first and selects that line again at the end. Going through these functions is better than reading the crystal record directly, because the conversion between packed colours and components stays in the window-free half.

Restoring is the same walk in the other direction: select each line, store its opening colour, then select the remembered line again. That last call also fills the row's fields with the selected crystal's restored colour, so the handler only has to pass them to the window with TransferColour, refill the list and repaint. If the fields kept the rejected colour, a later OK would store it again, so filling them is required and not cosmetic.

Take a model of three crystals where crystal 2 opens at 200, 100, 50. The user selects it and picks 0, 0, 255. Today StorePick stores 0, 0, 255, and after Cancel crystal 2 still has 0, 0, 255; the old values exist only in the user's memory. With the button, pressing it stores 200, 100, 50 in crystal 2 again, the row shows 200, 100, 50, and line 2 stays selected. If crystal 3 was recoloured as well, the same press puts its colour back too. Cancel afterwards leaves the model with its opening colours.

The button should be enabled only when there is something to put back. I decide that by comparing the text of xtlcols_lines now with the text at opening, since each line holds the crystal's number and its three components. Comparing the collected colours would move the current line back and forth at every idle update, possibly while the picker is open, and it would need an equality operator on Rgb that I would have to check for. Components that are only typed are not stored yet, so they do not enable the button. If it is already enabled because of an earlier pick, pressing it also replaces whatever is typed in the row.

Once the colours are back, the button becomes disabled while it still has the keyboard focus, and on some platforms that leaves the keyboard with nowhere to go. The handler therefore moves the focus to the list, which is where the user would continue anyway. A model with no lines gives an empty set of colours, and the button stays disabled because the line texts never differ.

The kit's guide prefers handlers in the event table and leaves Bind to the kit. An event table entry would need new members in the class declaration, including one to hold the opening colours. Here the handlers are short and the opening colours matter to them alone, so I bind two lambdas that own their copies, much as the colour row already receives a lambda for its pick. The copies disappear with the button, so a second run of the dialog starts from the colours of that moment.

A test should recolour two crystals, press the button, and check that both stored colours, the list lines and the row match the opening state and that the current line is unchanged. It should also check that the button is disabled at opening, enabled after a pick that changes a colour, and disabled again after the restore. A further case should press OK after restoring and confirm that the selected crystal keeps its opening colour. The extra line makes the dialog slightly taller, so its layout check is worth another look.

@@ -1,6 +1,10 @@
 #include "dialogs/view/xtlcols.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr int kListHeight = 120;
+
+// The stored colour of every crystal, in the order of the list. Reading a crystal's
+// colour selects its line, so the line selected before is selected again at the end.
+std::vector<XtlcolsFields> StoredColours()
+{
+  const int selected = xtlcols_listselection();
+  std::vector<XtlcolsFields> colours;
+  XtlcolsFields colour;
+  for (int line = 0; xtlcols_select(line, colour); ++line) colours.push_back(colour);
+  xtlcols_select(selected, colour);
+  return colours;
+}
+
+// Stores colours, as StoredColours gave them, back into their crystals. The selected
+// line stays selected; shown takes its crystal's colour.
+void StoreColours(const std::vector<XtlcolsFields>& colours, XtlcolsFields& shown)
+{
+  const int selected = xtlcols_listselection();
+  int line = 0;
+  for (const XtlcolsFields& colour : colours) {
+    if (!xtlcols_select(line++, shown)) break;
+    xtlcols_store(colour);
+  }
+  xtlcols_select(selected, shown);
+}
 
 }  // namespace
 
@@ -41,6 +70,21 @@
             wxALIGN_CENTER_HORIZONTAL | wxALL, kLooseBorder);
   SetChildLabel(kColourIds.label, nullptr);
   SetChildLabel(kColourIds.select, "Select Color");
+  // Back to the colours the dialog opened with, which the button keeps.
+  auto* restore = CreateSizedButton(this, wxID_ANY, "Restore Colors");
+  restore->Bind(wxEVT_BUTTON, [this, opened = StoredColours()](wxCommandEvent&) {
+    StoreColours(opened, fields);
+    TransferColour(kColourIds, true);
+    FillList();
+    Refresh();
+    // Nothing is left to restore, so the button gets disabled: the list takes the focus.
+    if (list) list->SetFocus();
+  });
+  // The lines hold every stored colour, and reading them leaves the selection alone.
+  restore->Bind(wxEVT_UPDATE_UI, [opened = xtlcols_lines()](wxUpdateUIEvent& event) {
+    event.Enable(xtlcols_lines() != opened);
+  });
+  body->Add(restore, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kLooseBorder);
   list = dynamic_cast<wxListBox*>(FindWindow(kIdList));
   FillList();
   LayoutDialog(body);
@@ -56,6 +100,7 @@
   if (line >= 0) list->SetSelection(line);
 }
 
+// Stored at once, and Cancel keeps it: "Restore Colors" is the way back.
 void Cxtlcols::StorePick()
 {
   xtlcols_store(fields);
